The table test for the error record's sense predicates samples too few records. It tries only a handful of sense keys and neighbouring sense pairs, its numbered errors are only 1 and 7, and it never calls `IsAuthenticationFailed` directly. A predicate that mishandled another key or pair, or ignored the upper bytes of the error code, would still pass. The test should pin the predicates, including `IsAuthenticationFailed`, for every sense key, for pairs that differ from 74-40 or 74-00 in one byte, and for error codes with any single bit set.

The table already states the right rules. Each `Case` holds an `ErrorInfo` and a flag for each predicate that must hold, and the loop compares the three predicates with those flags. What is weak is the choice of records. The sense keys with 74-40 are 05, 02 and 06, and the old comment itself says that 74-00 is tried with just 05, 0B and 00. Any mistake that shows up only with another key goes unnoticed.

The error code has a sharper gap. The two numbered records use `SetErrorCode(1)` and `SetErrorCode(7)`, and both numbers fit in the lowest byte of the code. The rule is that a nonzero number always wins over the sense bytes, and the number is 32 bits wide. Take sense 05-74-40 with code 0x00010000. A predicate that compared only the low byte with 0 would see 0 there and report a wrong password, yet it would answer correctly for codes 1 and 7. The present rows cannot tell that predicate from a correct one.

The third gap is `IsAuthenticationFailed`, which takes the expected sense key as an argument. The header builds both password predicates on it, but the test compares only those two and `IsSecurityError`. The row for key 06 shows the consequence: it has no flag set, so it says that neither password predicate holds, and it leaves open whether the underlying check accepts key 06 when asked for 06. It should, because the key is the caller's choice.

I therefore give `Case` one more flag, `authenticationFailed`, meaning the answer when the predicate is asked for the record's own key. It is true for the three 74-40 rows whose code is 0 and stays false by default elsewhere. The loop also asks for the record's key with its lowest bit flipped and expects false. For the 06 row, that means true for 06 and false for 07, while both password predicates stay false. Without the second question, an implementation that ignored its argument would satisfy the first one for every record.

For the wider coverage I keep one list of cases and make it a `std::vector<Case>`, so that loops can append generated records to the handwritten rows. Separate tests would need their own copy of the expectations, or the struct and the checks moved out into a helper. Here the `SCOPED_TRACE` message already prints the code and the three sense bytes, so a failing generated record identifies itself as well as a row does. The handwritten rows stay because they explain the interesting cases, which a loop does less clearly.

The first loop runs over all 256 sense keys with both pairs. With 74-40 it expects the authentication predicate for keys 05 and 02, the change predicate for 05 alone, and the direct check for each key. With 74-00 it expects only the security error. I write 0x05 and 0x02 as numbers, although the header has constants for them, because a wrong constant would otherwise change the expectation along with the code. For key 0x0B with 74-40, a record the present table lacks, the new expectation is that the direct check holds and the other three do not.

The second loop fixes the key at 05 and replaces one byte of a pair at a time. The first byte takes each value except 74, next to both 40 and 00, and the second byte takes each value except 40 and 00, next to 74. None of those records may match anything. The exclusions matter: without them the loop would generate the genuine pairs and wrongly expect them to fail. I do not run over all combinations of the two bytes, since changing one byte at a time already exposes a comparison that drops either of them.

The third loop sets each of the 32 bits of the error code in turn, over both 05-74-40 and 05-74-00, and expects no predicate to hold. It uses `uint32_t{1} << bit`, so the shift to bit 31 stays unsigned. Going through `SetErrorCode` also makes the check independent of the host's byte order.

The loops produce 1340 records beside the eleven rows, and each costs only a few byte comparisons, so running time should not matter. The predicates themselves need no change, because they require the whole code to be 0 and compare both bytes of the pair exactly. Two comments have to follow the data: the one naming the keys tried with 74-00 would become false, and the one speaking of rows should speak of cases.

@@ -1,13 +1,15 @@
 /*
  * Fixes the byte layout of the error record and the predicates that sort failures by it. The error
  * code takes the first four bytes and the three sense bytes follow. The predicates look at the
- * sense bytes only while the error code is 0, so a record with both counts as a numbered error.
+ * sense bytes only while the error code is 0, so a record with both counts as a numbered error. The
+ * predicates are tried with every sense key and with each single bit of the error code.
  */
 #include "device/error_info.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace orsel {
 namespace {
@@ -35,10 +37,11 @@
   EXPECT_EQ(ErrorInfo::FromCode(0x01020304).ErrorCode(), 0x01020304u);
 }
 
-// Each row names the predicates that hold; all others must not.
+// Each case names the predicates that hold; all others must not.
 TEST(ErrorInfoTest, SensePredicatesNeedErrorCode0AndTheExactPair) {
   struct Case {
     ErrorInfo error;
+    bool authenticationFailed = false;  // when asked for the record's own sense key
     bool wrongAtAuthentication = false;
     bool wrongCurrentAtChange = false;
     bool securityError = false;
@@ -49,16 +52,21 @@
   codeWithWrongPassword.SetErrorCode(1);
   ErrorInfo codeWithSecurityError = ErrorInfo::FromSense(0x05, 0x74, 0x00);
   codeWithSecurityError.SetErrorCode(7);
-  // The key matters differently to each predicate. With 74-40, authentication accepts keys 05 and
-  // 02, but a password change accepts only 05, and key 06 matches neither. With 74-00 the security
-  // error holds for each key tried here: 05, 0B and 00.
-  const Case cases[] = {
+  // The key matters differently to each predicate. With 74-40, IsAuthenticationFailed accepts the
+  // key it is asked for, authentication accepts keys 05 and 02, and a password change accepts only
+  // 05. With 74-00 the security error holds for every key. The rows here are the telling cases; the
+  // loops below add the rest.
+  std::vector<Case> cases = {
       {.error = ErrorInfo::FromSense(0x05, 0x74, 0x40),
+       .authenticationFailed = true,
        .wrongAtAuthentication = true,
        .wrongCurrentAtChange = true},
       // Not ready: a wrong password to Auth only.
-      {.error = ErrorInfo::FromSense(0x02, 0x74, 0x40), .wrongAtAuthentication = true},
-      {.error = ErrorInfo::FromSense(0x06, 0x74, 0x40)},  // another key
+      {.error = ErrorInfo::FromSense(0x02, 0x74, 0x40),
+       .authenticationFailed = true,
+       .wrongAtAuthentication = true},
+      // Another key: a wrong password to neither, though the check holds when asked for key 06.
+      {.error = ErrorInfo::FromSense(0x06, 0x74, 0x40), .authenticationFailed = true},
       {.error = ErrorInfo::FromSense(0x05, 0x74, 0x41)},
       {.error = ErrorInfo::FromSense(0x05, 0x75, 0x40)},
       {.error = codeWithWrongPassword},  // an error number always wins
@@ -68,12 +76,45 @@
       {.error = codeWithSecurityError},
       {.error = ErrorInfo()},
   };
+  // Every sense key with both pairs. The accepted keys are written as numbers, so that the test does
+  // not borrow them from the header it checks.
+  for (int key = 0; key <= 0xFF; ++key) {
+    const auto senseKey = static_cast<uint8_t>(key);
+    cases.push_back({.error = ErrorInfo::FromSense(senseKey, 0x74, 0x40),
+                     .authenticationFailed = true,
+                     .wrongAtAuthentication = key == 0x05 || key == 0x02,
+                     .wrongCurrentAtChange = key == 0x05});
+    cases.push_back({.error = ErrorInfo::FromSense(senseKey, 0x74, 0x00), .securityError = true});
+  }
+  // Pairs that differ from 74-40 or 74-00 in one byte; no predicate may hold.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    if (value != 0x74) {
+      cases.push_back({.error = ErrorInfo::FromSense(0x05, byte, 0x40)});
+      cases.push_back({.error = ErrorInfo::FromSense(0x05, byte, 0x00)});
+    }
+    if (value != 0x40 && value != 0x00) {
+      cases.push_back({.error = ErrorInfo::FromSense(0x05, 0x74, byte)});
+    }
+  }
+  // Each single bit of the error code. A predicate that looked at only part of the code would take
+  // some of these records for sense data.
+  for (int bit = 0; bit < 32; ++bit) {
+    for (ErrorInfo error : {ErrorInfo::FromSense(0x05, 0x74, 0x40),
+                            ErrorInfo::FromSense(0x05, 0x74, 0x00)}) {
+      error.SetErrorCode(uint32_t{1} << bit);
+      cases.push_back({.error = error});
+    }
+  }
   for (const Case& c : cases) {
     const ErrorInfo& e = c.error;
     // The sense bytes are converted to int because a uint8_t would be printed as a character. The
     // code goes out before std::hex and so stays decimal.
     SCOPED_TRACE(testing::Message() << "code " << e.ErrorCode() << " sense " << std::hex << int{e.SenseKey()}
                                     << "-" << int{e.Asc()} << "-" << int{e.Ascq()});
+    EXPECT_EQ(e.IsAuthenticationFailed(e.SenseKey()), c.authenticationFailed);
+    // Asked for a key one bit away from the record's own, it must say no whatever the pair.
+    EXPECT_FALSE(e.IsAuthenticationFailed(static_cast<uint8_t>(e.SenseKey() ^ 0x01)));
     EXPECT_EQ(e.IsWrongPasswordAtAuthentication(), c.wrongAtAuthentication);
     EXPECT_EQ(e.IsWrongCurrentPasswordAtChange(), c.wrongCurrentAtChange);
     EXPECT_EQ(e.IsSecurityError(), c.securityError);
